The fuzz target for the download agent lets `hdl_da_get_flash_info` run on hostile bytes but throws its result away. It checks only how long the call takes and what stays in the pool, so a wrong flash address, size or id passes unnoticed. The commands that ask for one of these values are not rounds of their own.

Please have the target check that a successfully reported flash address, size and id really arrived as an answer. Also let the input choose the three single flash questions as rounds, including asking without an area to fill, which must succeed without sending anything.

The gap is in `run_flash_info`. It zeroes a `FlashInfo`, calls `hdl_da_get_flash_info(&info)` and ignores the returned success. It then requires that the time passed is within `6 * (kWaitMs + kSilenceMs)`, calls `check_pool` and sets the model's stream to what is in the pool. Nothing ever looks at `info`. If the library reported an address taken from the wrong offset, or success after a missing answer, this round would still pass.

The second gap is in the choice of rounds. `run_round` takes a byte modulo 8, and its last branch is the flash info round. That call asks its questions as a group, after the pool has been emptied. The single commands `hdl_da_get_flash_address`, `hdl_da_get_flash_size` and `hdl_da_get_flash_id` are public and return an `HdlDaCode`. For each of them, a null area means `HDL_DA_OK` with nothing sent. No branch of the switch pins that down today, and the stub for `hdl_transport_send` just returns true, so the target cannot tell whether anything was sent.

The strictest check would replay each question through the frame model: take one frame, compute the expected code and compare. I decide against that here. It would fix how many frames a command takes and what it does between sending and waiting, and the interface does not promise this for commands. `hdl_da_get_flash_info` also raises a serial line's speed first, so the number of frames probably depends on the link. A check that guesses this wrongly would fail on a correct program.

What I can require safely is a statement about evidence. If a question succeeds, a response with the right identifier, status 0 and exactly the reported payload must be among the bytes that the question could take. Those bytes are whatever the stream held when the question started, plus whatever the transport delivered afterwards. This holds however the library orders its questions and however many frames it skips on the way.

The existing `world.stream` cannot serve as that evidence. Its comment says that it holds what came since the pool was emptied, and the log hook probably clears it when the pool overflows. During a flash info round an answer can be taken before such an overflow, and it would then be gone from the stream although the report is correct. So I keep a second record, `world.heard`, which starts as a copy of the stream and is extended in `hdl_transport_receive` beside the stream. Within an input it is reset only when a new question round begins.

The search in `was_heard` tries every offset instead of cutting frames from the front. If the library empties the pool in the middle of a frame, a front-to-back parse could lose alignment and miss a real answer. Searching every offset can accept a response that is nested inside another frame, so the check is slightly lenient, but it does not accuse correct code. To keep it from being too lenient, a match must have 0x05 and then 0x5B or 0x5D four bytes before the identifier, and the length field in between must cover the bytes compared.

As an example, take a flash info round in which the address answer is 05 5D 07 00 0E 21 00 00 00 00 08. The payload starts at offset 7, so the address is 0x08000000. Suppose the library read the value from offset 6 and reported 0. Under the present lines the round passes, because only time and pool are checked. Under the new lines the search looks for 0E 21 00 followed by four zero bytes. The received bytes end in 08, so that pattern does not match, and the target stops with "a flash address that never came". With the correct value the search looks for 0E 21 00 00 00 00 08. It finds that at offset 4, where the length field of 7 equals the seven bytes compared.

For the single questions I can also say something about the other codes. `HDL_DA_TIMEOUT` means that no frame came within a second, so at least `kWaitMs` must have passed on the fake clock. `HDL_DA_FAILED` means that the response came but was bad, so its identifier must have been heard. `HDL_DA_FOREIGN` means that some frame came, so the record must not be empty. For example, the six bytes 05 5D 02 00 0F 21 are a size response without even a status. If the size question returns `HDL_DA_FAILED` for them, the check accepts it, because the length field of 2 covers the identifier. If it returned `HDL_DA_OK` with any value, the round would abort, because a length of 2 cannot cover seven bytes.

I do not check that the area stays untouched after a failed command. That promise is stated for the waits, and the commands only say that they return an `HdlDaCode`. The commands probably pass the area straight through, but the target should not demand more than the interface states.

The round without an area needs a count of what was sent. `hdl_transport_send` increments `world.sent`, and the count is set to zero before each round of questions. All three commands are called with `nullptr`. Each must return `HDL_DA_OK`, and the count must still be zero afterwards. For a question with an area the count must be above zero, so a command that answers from leftovers in the pool without asking is caught as well.

The end of `run_flash_info` is useful to every question round, so I move it into `finish_questions`. The time limit, the pool check and the resynchronisation of the stream stay as they are. For a single question the limit of six waits is generous, but it still proves that the question ends, and it assumes nothing about retries. Resynchronising from the pool also means that the next round does not depend on how many frames the question consumed.

The switch goes from modulo 8 to modulo 12, with the new rounds at 8 to 11. Remainders 0 to 7 keep their present meaning, so an input whose round bytes are below 8 runs exactly the same kinds of round. Larger bytes can change: 11 selects the 0x211B response today and will select the questions without an area. That is acceptable for a fuzz target, because the bytes only steer the exploration, and any stored input stays a valid one.

`world` is filled from a braced list at the start of each input, so I let that list name the two new members. This way both the record and the count start empty for every input. The comment at the top describes what the target proves and how the input is read, so it has to mention the questions too.

One assumption remains to be checked: that `hdl_da_get_flash_info` returns true only when all three answers were good, and that it reports the size as received. The interface describes the result as success and the size as bytes, so I take both as given. The cases to pin down are a good answer, an answer with a bad status, an answer that is too short, a foreign frame, silence and a null area, each of which the input can now produce for the single questions.

@@ -1,7 +1,7 @@
 // The download agent's receiver and waiters on hostile bytes, against a model that cuts the whole stream into
 // frames anew: codes, payloads and what stays in the pool agree, no byte beside an area is touched, and every
-// wait ends. Input: the link, then for each round a waiter and what arrives meanwhile, in pieces of given
-// length (0: silence).
+// wait ends. What a question about the flash reports must have come as its answer. Input: the link, then for
+// each round a waiter or a question and what arrives meanwhile, in pieces of given length (0: silence).
 #include "download/hdl_da.h"
 #include "download/hdl_pool.h"
 #include "download/hdl_settings.h"
@@ -25,7 +25,9 @@
     const uint8_t* next;
     const uint8_t* end;
     int64_t now;
-    Bytes stream; // what came since the pool was emptied, less what was taken
+    Bytes stream;  // what came since the pool was emptied, less what was taken
+    Bytes heard;   // what the questions of this round could take, whatever became of it
+    uint32_t sent; // calls that sent something since the questions of this round began
 } world;
 
 uint8_t take_byte() {
@@ -136,20 +138,103 @@
     require(std::equal(frame.begin() + 15, frame.end(), data.begin()), "other data");
 }
 
+// Before questions: they can take what is left in the stream and what comes from here on. Returns the time.
+int64_t begin_questions() {
+    world.heard = world.stream;
+    world.sent = 0;
+    return world.now;
+}
+
+// After questions: how many frames they took is not modelled, so the stream goes on with what the pool holds.
+void finish_questions(int64_t start) {
+    require(world.now - start <= 6 * (kWaitMs + kSilenceMs), "questions that do not end");
+    check_pool();
+    const ToolRxBuffer* pool = tool_rx_buffer_get();
+    world.stream.assign(pool->data, pool->data + pool->count);
+}
+
+// Whether a frame that goes on like this from its identifier is among what the questions could take. Looks at
+// every place, as the pool may have been emptied in the middle of a frame.
+bool was_heard(const Bytes& part) {
+    const Bytes& heard = world.heard;
+    for (size_t at = 4; at + part.size() <= heard.size(); ++at) {
+        if (heard[at - 4] == 0x05 && (heard[at - 3] == 0x5B || heard[at - 3] == 0x5D) &&
+            le_at(heard, at - 2, 2) >= part.size() &&
+            std::equal(part.begin(), part.end(), heard.begin() + static_cast<std::ptrdiff_t>(at))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A response with status 0, from its identifier to the end of its payload.
+Bytes good_answer(uint16_t id, const Bytes& payload) {
+    return le16(id) + Bytes{0} + payload;
+}
+
+// After a single question; payload: what its area holds now.
+void check_question(uint32_t code, uint16_t id, const Bytes& payload, int64_t start) {
+    require(world.sent > 0, "a question that was not sent");
+    switch (code) {
+    case HDL_DA_OK:
+        require(was_heard(good_answer(id, payload)), "an answer that never came");
+        break;
+    case HDL_DA_TIMEOUT:
+        require(world.now - start >= kWaitMs, "a question that gives up early");
+        break;
+    case HDL_DA_FOREIGN:
+        require(!world.heard.empty(), "a foreign frame out of nothing");
+        break;
+    case HDL_DA_FAILED:
+        require(was_heard(le16(id)), "a bad answer that never came");
+        break;
+    default:
+        require(false, "an unknown code for a question");
+    }
+    finish_questions(start);
+}
+
+// The flash's address or size.
+void run_number_question(uint32_t (*ask)(uint32_t*), uint16_t id) {
+    uint32_t value = 0;
+    const int64_t start = begin_questions();
+    const uint32_t code = ask(&value);
+    check_question(code, id, le32(value), start);
+}
+
+void run_id_question() {
+    Bytes id(kFlashIdSize, kUntouched);
+    const int64_t start = begin_questions();
+    const uint32_t code = hdl_da_get_flash_id(id.data());
+    check_question(code, 0x2110, id, start);
+}
+
+// Without an area there is nothing to ask for.
+void run_questions_without_area() {
+    const int64_t start = begin_questions();
+    require(hdl_da_get_flash_address(nullptr) == HDL_DA_OK, "an address without an area that fails");
+    require(hdl_da_get_flash_size(nullptr) == HDL_DA_OK, "a size without an area that fails");
+    require(hdl_da_get_flash_id(nullptr) == HDL_DA_OK, "an id without an area that fails");
+    require(world.sent == 0, "a question without an area that was sent");
+    finish_questions(start);
+}
+
 // Questions one after the other; the pool is emptied first.
 void run_flash_info() {
     world.stream.clear();
     FlashInfo info = {};
-    const int64_t start = world.now;
-    hdl_da_get_flash_info(&info);
-    require(world.now - start <= 6 * (kWaitMs + kSilenceMs), "questions that do not end");
-    check_pool();
-    const ToolRxBuffer* pool = tool_rx_buffer_get();
-    world.stream.assign(pool->data, pool->data + pool->count);
+    const int64_t start = begin_questions();
+    if (hdl_da_get_flash_info(&info)) {
+        const Bytes id(info.id, info.id + kFlashIdSize);
+        require(was_heard(good_answer(0x210E, le32(info.address))), "a flash address that never came");
+        require(was_heard(good_answer(0x210F, le32(info.size))), "a flash size that never came");
+        require(was_heard(good_answer(0x2110, id)), "a flash id that never came");
+    }
+    finish_questions(start);
 }
 
 void run_round() {
-    switch (take_byte() % 8) {
+    switch (take_byte() % 12) {
     case 0:
         return run_response(0x2104, 11, 7, 4);
     case 1:
@@ -164,6 +249,14 @@
         return run_data(take_byte(), 4112);
     case 6:
         return run_data(2048, 2063);
+    case 8:
+        return run_number_question(hdl_da_get_flash_address, 0x210E);
+    case 9:
+        return run_number_question(hdl_da_get_flash_size, 0x210F);
+    case 10:
+        return run_id_question();
+    case 11:
+        return run_questions_without_area();
     default:
         return run_flash_info();
     }
@@ -172,6 +265,7 @@
 } // namespace
 
 bool hdl_transport_send(const uint8_t*, uint32_t, uint32_t) {
+    ++world.sent;
     return true;
 }
 
@@ -189,6 +283,7 @@
     if (count > 0) {
         memcpy(buffer, world.next, count);
         world.stream.insert(world.stream.end(), world.next, world.next + count);
+        world.heard.insert(world.heard.end(), world.next, world.next + count);
         world.next += count;
     }
     return count;
@@ -221,7 +316,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    world = {bytes, bytes + size, 0, {}};
+    world = {bytes, bytes + size, 0, {}, {}, 0};
     tool_rx_buffer_clear();
     g_download_settings.link_type = take_byte() % 3;
     while (world.next < world.end) {
